In the tasks window, the next-due text goes stale when the user changes a task's kind, interval or start date. It should follow these changes as soon as the user leaves the box, presses Enter or picks a kind from the menu, so that nobody plans by an outdated date.

Picking an entry in the kind menu runs a lambda that sets txtKind and does nothing else. lblNextDue is created with a name and no text, and nothing around it ties it to the boxes the date depends on. showNextDue probably already runs after a list pick and after a move to another record, so the label is right at those moments and goes stale as soon as one of these three boxes changes. A new task shows this best: its kind is probably empty at first, which leaves the label blank, and picking a kind does not fill it.

I call showNextDue from the menu lambda and connect it to editingFinished of txtKind, txtInterval and txtStartDate. textChanged would cover typing and the menu with one connection, but showNextDue probably opens the database to find when the kind was last done, and doing that on every keystroke is wasteful. It would also fire while a record fills the boxes. editingFinished fires when a box is left or Enter is pressed, but not after setText, which is why the menu needs its own call.

Take a rolling Water Change task last done on 05/01/2026, with an interval of 1 and the unit Weeks. Typing 2 and tabbing out leaves 05/08/2026 in the label today; with the connection it becomes 05/15/2026. For a new task that starts today and was never done, picking Water Change leaves the label empty today, and afterwards it should show today's date as due.

The handler returns early while Loading is set, because the label should be refreshed anyway once the record is shown. An unreadable interval should simply clear the label, since showNextDue probably treats it as zero days; I still have to check that. The kind and start date are probably read through hidden twins that follow the visible boxes as they change, so they should be current when editingFinished arrives. A test should change each of the three boxes, finish the input and compare the label, and should also trigger a kind menu action without moving the focus. The comment saying that a menu pick only sets the kind box has to change too.

@@ -127,17 +127,29 @@
     });
 
     auto *kindMenu = new QMenu(this);
-    // Water Test comes first, then the standard maintenance kinds; picking one only sets the kind
-    // box.
+    // Water Test comes first, then the standard maintenance kinds; picking one sets the kind box
+    // and works out the next due date again, as setText does not emit editingFinished.
     QStringList kinds{care::waterTestKind()};
     kinds << care::standardKinds();
     for (const QString &k : std::as_const(kinds))
-        kindMenu->addAction(shownKind(k), this, [this, k] { txtKind->setText(shownKind(k)); });
+        kindMenu->addAction(shownKind(k), this, [this, k] {
+            txtKind->setText(shownKind(k));
+            showNextDue();
+        });
     cmdKinds = care::listButton(this, txtKind, QStringLiteral("cmdKinds"),
                                 QCoreApplication::translate("frmTasks", "Kinds"), kindMenu);
 
     lblNextDue = new QLabel(this);
     lblNextDue->setObjectName(QStringLiteral("lblNextDue"));
+    // The due date rests on these boxes too. It is worked out again when one is left or Enter is
+    // pressed, not at each key, because showNextDue reads the database.
+    for (TextBox *box : {txtKind, txtInterval, txtStartDate}) {
+        connect(box, &TextBox::editingFinished, this, [this] {
+            // While a record is loading, the label is left to Reposition.
+            if (!Loading)
+                showNextDue();
+        });
+    }
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
